The check that every text a window shows has a row in all eight languages depends on helpers that nothing tests. If the helper that lists a window's texts overlooks a kind of control, the window simply needs fewer rows and the test still passes, so an untranslated text can slip through unnoticed. I want the helpers tested on small windows with known contents. That should cover which texts are listed, which are skipped or exempt, how unnamed controls are reported, and how a missing row differs from an incomplete one. The checks on the program's own windows must stay as strict as they are.

The check for missing translations works in two steps. A NeedCollector lists the texts a window shows, and a loop in everyTextHasARowInAllLanguages looks each one up in the window's table. A text without any row goes to missing, and a text whose row has an empty language goes to partial. Both lists feed the faults that the test finally verifies to be empty.

The weakness is the direction in which this fails. Suppose the collector returns an empty list because a branch for some control type is broken. The loop then runs zero times, missing and partial stay empty, and if no unnamed control is reported either, faults is empty and QVERIFY2 passes. A defect in the collector therefore looks exactly like a perfectly translated window.

The program's own windows cannot reveal this, because nothing states how many texts they ought to yield. I could pin a count per window, but such a number would change with every new label and would not say which kind of control was lost. What helps is a window whose contents the test itself decides, so that the full expected list can be written beside it.

So I build small QWidget samples inside the tests and compare the complete list of collected texts. One sample holds the controls whose text is a caption: a label, a push button, a group box, a menu with an action, a tab page and a tool box page, plus the window title. A second holds a combo box, a list, a tree and a table. A third holds tool tips and a placeholder. If any of these kinds is dropped, the comparison fails.

I compare the what strings, such as "NetPage.Caption 'Network'", because they hold the control name, the property and the text together. That also pins a rule that is easy to get wrong, namely that a tab's text belongs to the page and not to the tab widget. I sort the collected strings before comparing, since the order in which Qt returns the children is no part of what the check promises.

The opposite mistake matters as well, since a collector that lists too much would demand rows for texts nobody translates. One sample therefore contains only things to be skipped: a label reading "12:30", a label whose name starts with "qt_", a label under StatusBar1, a menu separator with a text, a hidden tree header, and a label inside a second window. Both the list of needs and the list of unnamed texts have to be empty for it. A separate sample has two labels without a name, "Host" and "12:30", and only "Caption 'Host'" may be reported.

The exemptions are keyed by window class, and here the present constructor is in the way. It always takes the name from the metaobject, so a plain sample is always called QWidget and can never meet a key written for TForm1. Declaring a fake TForm1 in the test would collide with the real class that app/tform1.h declares. I therefore add a second constructor that accepts the window name, and the existing one delegates to it with the same className() value. Existing uses get the same name as before.

With that, one tree named ListFTP can be collected twice. Collected as TForm1, it gives only "ListFTP.Columns[0] 'Name'", because its items are exempt there. Collected as an ordinary QWidget, it also gives "ListFTP.Items 'Folder'". This shows both that the exemption works and that it reaches neither another property of the control nor another window.

The lookup is the other half, and at present it sits inside the test function, where no other test can call it. I move it into coverageOf, which returns a Coverage with the two lists missing and partial. The body of the test then binds both names from that result, so the code that builds the fault messages can stay as it is. The logic moves unchanged: the candidate rows are tried in order, the first one found decides, and a null table leaves every text without a row.

A concrete case makes the lookup clear. The sample has a label HostLabel reading "Host" and a combo KindCombo with the items "Cable", "12:30" and "Radio". The table has a caption row for HostLabel with an empty last language, and a complete row for "KindCombo.Items[2].Caption". The result has to be "KindCombo.Items 'Cable'" as missing and "HostLabel.Caption 'Host'" as partial. "Radio" counts as covered, which also proves that the skipped "12:30" still takes up index 1. The present loop gives the same answer for these needs, but no test can put the question to it.

Two more steps follow on the same table. A complete OtherStrings row for "HostLabel.Caption" must not hide the gap in the caption row, because the first row found decides. Then the caption row is completed and a single MultiLines row for "KindCombo.Items" is added, after which both lists have to be empty. I also call coverageOf with nullptr, where every need has to end up in missing.

Two small predicates get direct tests too. For isNoWord I use a time, dots, " DIR " with blanks around it, "Size", "Größe" and "USB drive". The last one matters because an exempt name inside a longer text must not exempt the whole text. For hasNamedControl, an unnamed label, a "qt_" label and a named action must not count, while a named label one level deeper must.

I keep all of this in the existing class rather than start a second test program. The helpers are private to this file, so a test elsewhere would need them moved into a header that nothing else wants. The price is that init builds the program's windows for the new tests as well, although they do not use them. That costs some run time, but the fixture stays simple, and the samples are plain stack objects that clean up their own children.

I leave out any new demand on the real windows, such as collecting nested tree items. That would be a change to what must be translated, and it would first have to be checked against the language tables. One point that rests on code outside this file is I18n::ownerWindow: its header says that a pop-up menu belongs to the window of its owner, so the action in the sample's menu should be attributed to the sample.

@@ -1,6 +1,7 @@
 // The program's windows and their language tables agree: every row of a window's table finds
 // its control, and every text a window shows to the user has a row with all eight languages,
-// so that no text stays behind when the language changes.
+// so that no text stays behind when the language changes. The helpers that list the texts and
+// look up their rows are tested as well, on small windows built here whose texts are known.
 #include "app/kvxwindows.h"
 #include "app/tform1.h"
 #include "i18n/languageapplier.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -153,8 +155,14 @@
 {
 public:
     explicit NeedCollector(QWidget *window)
+        : NeedCollector(window, QString::fromLatin1(window->metaObject()->className()))
+    {}
+
+    // Collects as if the window were of the named class, so that a window built in a test can
+    // stand in for one of the program's.
+    NeedCollector(QWidget *window, const QString &windowName)
         : m_window(window)
-        , m_windowName(QString::fromLatin1(window->metaObject()->className()))
+        , m_windowName(windowName)
     {}
 
     QList<Need> collect()
@@ -319,6 +327,33 @@
     QStringList m_unnamed;
 };
 
+// What a table lacks for the texts a window shows, each as Need::what.
+struct Coverage
+{
+    QStringList missing; // no row at all
+    QStringList partial; // a row with an empty text in at least one language
+};
+
+Coverage coverageOf(const QList<Need> &needs, const I18n::LanguageTable *rows)
+{
+    Coverage coverage;
+    for (const Need &need : needs) {
+        const I18n::LanguageTable::Texts *texts = nullptr;
+        for (const auto &[section, key] : need.rows) {
+            // The rows null check comes first, so a window without a table leaves texts null
+            // for every need.
+            if (rows && (texts = rows->row(section, key)))
+                break;
+        }
+        if (!texts)
+            coverage.missing << need.what;
+        else if (std::any_of(texts->begin(), texts->end(),
+                             [](const QString &text) { return text.isEmpty(); }))
+            coverage.partial << need.what;
+    }
+    return coverage;
+}
+
 // There are 13 names. init requires exactly this many windows, and everyTextHasARowInAllLanguages
 // runs once for each name.
 const char *const windowNames[]
@@ -326,11 +361,30 @@
        "TEditorFrm",  "TAttributeDlg", "TRecEditDlg", "TUpDownDlg",  "TRC_Frame",
        "TSetEditFrm", "TWebifDlg",     "TProgressFrm"};
 
+// Names a control of a window built in a test and hands it back.
+template<typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The collected texts, sorted: the order of the controls does not matter.
+QStringList whatsOf(const QList<Need> &needs)
+{
+    QStringList whats;
+    for (const Need &need : needs)
+        whats << need.what;
+    whats.sort();
+    return whats;
+}
+
 } // namespace
 
 // Each test gets freshly created windows in init. It then checks two things against the built-in
 // language tables: that every row resolves to a control, in every language, and that every shown
-// text has a complete row. Finally, it switches languages on the live program and back.
+// text has a complete row. Finally, it switches languages on the live program and back. The
+// tests of the helpers leave the program's windows alone and build a sample window each.
 class TestWindowTexts : public QObject
 {
     Q_OBJECT
@@ -394,6 +448,36 @@
     }
 
     void cleanup() { m_main.reset(); }
+
+    void noWordsNeedNoRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("noWord");
+        QTest::newRow("time") << QStringLiteral("12:30") << true;
+        QTest::newRow("dots") << QStringLiteral("...") << true;
+        QTest::newRow("name with blanks") << QStringLiteral(" DIR ") << true;
+        QTest::newRow("word") << QStringLiteral("Size") << false;
+        QTest::newRow("umlaut") << QString::fromUtf8("Größe") << false;
+        QTest::newRow("name in a longer text") << QStringLiteral("USB drive") << false;
+    }
+
+    void noWordsNeedNoRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, noWord);
+        QCOMPARE(isNoWord(text), noWord);
+    }
+
+    void onlyNamedWidgetsCountAsControls()
+    {
+        QWidget sample;
+        new QLabel(&sample);
+        named(new QLabel(&sample), "qt_inner");
+        named(new QAction(&sample), "OpenItem");
+        QVERIFY(!hasNamedControl(&sample));
+        named(new QLabel(new QWidget(&sample)), "HostLabel");
+        QVERIFY(hasNamedControl(&sample));
+    }
 
     void everyRowNamesAControl_data()
     {
@@ -434,6 +518,110 @@
         }
     }
 
+    // A kind of control the collector overlooked would let everyTextHasARowInAllLanguages pass
+    // without a look at its texts.
+    void collectorListsCaptions()
+    {
+        QWidget sample;
+        sample.setWindowTitle("Sample");
+        named(new QLabel("Host", &sample), "HostLabel");
+        named(new QPushButton("Open", &sample), "OpenBtn");
+        named(new QGroupBox("Drives", &sample), "DrivesBox");
+        auto *menu = named(new QMenu("Files", &sample), "FilesMenu");
+        named(menu->addAction("Delete"), "DeleteItem");
+        auto *tabs = named(new QTabWidget(&sample), "Pages");
+        tabs->addTab(named(new QWidget, "NetPage"), "Network");
+        auto *box = named(new QToolBox(&sample), "Groups");
+        box->addItem(named(new QWidget, "ToolGroup"), "Tools");
+
+        NeedCollector collector(&sample);
+        QCOMPARE(whatsOf(collector.collect()),
+                 (QStringList{"DeleteItem.Caption 'Delete'", "DrivesBox.Caption 'Drives'",
+                              "FilesMenu.Caption 'Files'", "HostLabel.Caption 'Host'",
+                              "NetPage.Caption 'Network'", "OpenBtn.Caption 'Open'",
+                              "QWidget.Caption 'Sample'", "ToolGroup.Caption 'Tools'"}));
+        QCOMPARE(collector.unnamed(), QStringList());
+    }
+
+    void collectorListsItemsAndColumns()
+    {
+        QWidget sample;
+        named(new QComboBox(&sample), "KindCombo")->addItems(QStringList{"Cable", "Radio"});
+        named(new QListWidget(&sample), "HostList")->addItems(QStringList{"First", "Second"});
+        auto *tree = named(new QTreeWidget(&sample), "FileTree");
+        tree->setHeaderLabels(QStringList{"Name", "Size"});
+        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"Folder"}));
+        // The middle column has no header item; the last one keeps its index all the same.
+        auto *table = named(new QTableWidget(0, 3, &sample), "StateTable");
+        table->setHorizontalHeaderItem(0, new QTableWidgetItem("Block"));
+        table->setHorizontalHeaderItem(2, new QTableWidgetItem("State"));
+
+        NeedCollector collector(&sample);
+        QCOMPARE(whatsOf(collector.collect()),
+                 (QStringList{"FileTree.Columns[0] 'Name'", "FileTree.Columns[1] 'Size'",
+                              "FileTree.Items 'Folder'", "HostList.Items 'First'",
+                              "HostList.Items 'Second'", "KindCombo.Items 'Cable'",
+                              "KindCombo.Items 'Radio'", "StateTable.Columns[0] 'Block'",
+                              "StateTable.Columns[2] 'State'"}));
+    }
+
+    void collectorListsHintsAndPlaceholders()
+    {
+        QWidget sample;
+        named(new QLabel(&sample), "Lamp")->setToolTip("Connected");
+        auto *edit = named(new QLineEdit("Typed", &sample), "HostEdit");
+        edit->setPlaceholderText("Address");
+        auto *tabs = named(new QTabWidget(&sample), "Pages");
+        tabs->addTab(named(new QWidget, "NetPage"), "1");
+        tabs->setTabToolTip(0, "Network");
+
+        NeedCollector collector(&sample);
+        QCOMPARE(whatsOf(collector.collect()),
+                 (QStringList{"HostEdit.PlaceholderText 'Address'", "Lamp.Hint 'Connected'",
+                              "NetPage.Hint 'Network'"}));
+    }
+
+    void collectorSkipsWhatNeedsNoRow()
+    {
+        QWidget sample;
+        named(new QLabel("12:30", &sample), "Clock");
+        named(new QLabel("Inner", &sample), "qt_inner");
+        named(new QLabel("Offline", named(new QWidget(&sample), "StatusBar1")), "Led");
+        named(new QLabel("Elsewhere", new QWidget(&sample, Qt::Window)), "OtherLabel");
+        named(new QMenu(&sample), "Popup")->addSeparator()->setText("Section");
+        auto *tree = named(new QTreeWidget(&sample), "FileTree");
+        tree->setHeaderLabels(QStringList{"Name"});
+        tree->setHeaderHidden(true);
+
+        NeedCollector collector(&sample);
+        QCOMPARE(whatsOf(collector.collect()), QStringList());
+        QCOMPARE(collector.unnamed(), QStringList());
+    }
+
+    void collectorReportsTextsWithoutAName()
+    {
+        QWidget sample;
+        new QLabel("Host", &sample);
+        new QLabel("12:30", &sample);
+        NeedCollector collector(&sample);
+        QCOMPARE(whatsOf(collector.collect()), QStringList());
+        QCOMPARE(collector.unnamed(), QStringList{"Caption 'Host'"});
+    }
+
+    // An exemption holds for one property of one control in one window.
+    void exemptionsAreBoundToTheirWindow()
+    {
+        QWidget sample;
+        auto *tree = named(new QTreeWidget(&sample), "ListFTP");
+        tree->setHeaderLabels(QStringList{"Name"});
+        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"Folder"}));
+        NeedCollector asMainWindow(&sample, QStringLiteral("TForm1"));
+        QCOMPARE(whatsOf(asMainWindow.collect()), QStringList{"ListFTP.Columns[0] 'Name'"});
+        NeedCollector asItself(&sample);
+        QCOMPARE(whatsOf(asItself.collect()),
+                 (QStringList{"ListFTP.Columns[0] 'Name'", "ListFTP.Items 'Folder'"}));
+    }
+
     void everyTextHasARowInAllLanguages_data()
     {
         QTest::addColumn<QString>("name");
@@ -447,24 +635,7 @@
         QWidget *target = window(name);
         QVERIFY(target);
         NeedCollector collector(target);
-        const QList<Need> needs = collector.collect();
-        const I18n::LanguageTable *rows = table(name);
-        QStringList missing;
-        QStringList partial;
-        for (const Need &need : needs) {
-            const I18n::LanguageTable::Texts *texts = nullptr;
-            for (const auto &[section, key] : need.rows) {
-                // The rows null check comes first, so a window without a table leaves texts null
-                // for every need.
-                if (rows && (texts = rows->row(section, key)))
-                    break;
-            }
-            if (!texts)
-                missing << need.what;
-            else if (std::any_of(texts->begin(), texts->end(),
-                                 [](const QString &text) { return text.isEmpty(); }))
-                partial << need.what;
-        }
+        const auto [missing, partial] = coverageOf(collector.collect(), table(name));
         QStringList faults;
         if (!collector.unnamed().isEmpty())
             faults << QStringLiteral("controls without a name: ") + collector.unnamed().join(u", ");
@@ -475,6 +646,36 @@
         for (const QString &fault : faults)
             qWarning().noquote() << fault; // the failure message is cut short
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void coverageTellsMissingFromPartial()
+    {
+        QWidget sample;
+        named(new QLabel("Host", &sample), "HostLabel");
+        named(new QComboBox(&sample), "KindCombo")
+            ->addItems(QStringList{"Cable", "12:30", "Radio"});
+        const QList<Need> needs = NeedCollector(&sample).collect();
+        QCOMPARE(coverageOf(needs, nullptr).missing.size(), needs.size());
+
+        I18n::LanguageTable::Texts full;
+        full.fill(QStringLiteral("Text"));
+        I18n::LanguageTable::Texts gap = full;
+        gap.back().clear();
+        I18n::LanguageTable rows(QStringLiteral("QWidget"));
+        rows.setRow(Section::Captions, QStringLiteral("HostLabel"), gap);
+        // "12:30" needs no row, but it still counts for the index of the item after it.
+        rows.setRow(Section::Collections, QStringLiteral("KindCombo.Items[2].Caption"), full);
+        // The caption row is found first, so this complete row does not hide its gap.
+        rows.setRow(Section::OtherStrings, QStringLiteral("HostLabel.Caption"), full);
+        const Coverage faulty = coverageOf(needs, &rows);
+        QCOMPARE(faulty.missing, QStringList{"KindCombo.Items 'Cable'"});
+        QCOMPARE(faulty.partial, QStringList{"HostLabel.Caption 'Host'"});
+
+        rows.setRow(Section::Captions, QStringLiteral("HostLabel"), full);
+        rows.setRow(Section::MultiLines, QStringLiteral("KindCombo.Items"), full);
+        const Coverage complete = coverageOf(needs, &rows);
+        QCOMPARE(complete.missing, QStringList());
+        QCOMPARE(complete.partial, QStringList());
     }
 
     // The new rows take effect when the user picks a language, and German comes back.
